The audio group tests set a group's gain and read the number back, but they do not check that the gain changes what is heard. A mixer that stored group gains and ignored them would still pass. Please cover audible behaviour: a lowered group gain makes that group's sounds quieter, another group's sounds and sounds whose group is not added stay audible, a timed gain change arrives at its target, and stopping a group ends its own sounds while another group plays on. Also check that loading an added group succeeds. Existing checks must stay as they are.

The present gain checks work on numbers alone. The test reads back 1.0 for group 0 and 0.0 for group 5, which was never added, and these values come straight from audio_group_get_gain. Nothing is rendered between setting the gain and reading it, so these checks only show that a value is stored per group and that a bad id is refused. The comment at the top ends its list with "and gains", which promises more than that.

The cause is partly in level_of. It calls audio::reset(), plays the asset and measures 0.3 s of output. The reset is declared to restore gains to what the manifest says, and that probably includes group gains. A test that sets a group gain and then calls level_of could therefore measure the sound at full gain without noticing. The gain has to be set after the reset and before the sound starts, and the helper has no place for that.

I give level_of two optional parameters, a group and its gain, and apply them with a fade time of 0 right after the reset. With the default group of -1 no gain is set, so a call with only an asset does what it does today. The alternative is to repeat the reset, play and render steps in the new test, but that duplicates the helper and makes it easy to get the order wrong. Passing the gain on each call also means that the result does not depend on whether a reset restores group gains.

For the comparison itself I add a small method to Findings, below, which reports the measured value and the limit it had to stay under. A plain check would only print its description, and for a loudness comparison the two numbers are what someone needs when it fails. The condition is written as a negated less-than, in the same way as equal negates its comparison, so a NaN level counts as a failure too.

Take sndTestBlip in group 0 as an example. Under the present helper, level_of(blip) gives some level L, and no argument can make it give anything else. With the new parameters, level_of(blip, 0, 0.25) should come out near L / 4. If L were 0.2, the expected level would be about 0.05 and the limit 0.1. A mixer that ignored the group gain would give 0.2 again and fail with "got 0.2, want below 0.1". I use half of the full level as the limit instead of demanding exactly a quarter, because the final mix may shape the signal slightly, and the test should not depend on that. A separate check that the lowered level is above 0 rules out a mixer that simply mutes the group.

Isolation between groups matters as much as the effect itself. The new test adds agEffects first and, while agEssentialLines is still missing, renders sndTestVoice with group 0 at gain 0. The audio interface says that a sound whose group is not added plays at full group gain, so the voice must stay above 0.01. This would catch a mixer that treats the missing group, id -1, as group 0. After agEssentialLines is added as group 1, the same measurement is repeated, and then group 1 is lowered to show that the voice now follows its own group.

For the timed change, I start both sounds looping, ask for gain 0.25 on group 1 over 100 ms, and render 0.3 s. That is three times the fade length, so the fade is over whatever block size the mixer uses. I compare the final gain with a tolerance of 1e-6, because a stepped fade may not land on the exact double. I do not pin a value in the middle of the fade, since the interface promises mid-fade values for sounds but does not say the same for groups. Group 0 must still read 1.0.

The same two looping sounds then serve for stopping. Looping keeps a short sound from ending by itself during the 0.3 s, which would make the stop check pass for the wrong reason. I first check that both handles are playing, then stop group 0 and expect the blip's handle to be finished and the voice's still playing. Stopping group 1 must then end the voice as well.

The new test needs its own fresh process, because added groups stay for the life of the process and the ids 0 and 1 depend on the order of adding. It therefore uses the same threadsafe EXPECT_EXIT form and sets the flag itself, so that it also works when run alone. In the existing test, the refusal to load group 5 gets its counterpart: group 1 loads and then reports itself loaded. The opening comment also has to name what a group's gain and stop reach.

@@ -1,5 +1,6 @@
 // Audio groups added by the game: ids in the order added, manifest sounds that join a group added after
-// the manifests loaded, the placeholder a group gives, the sounds of groups never added, and gains.
+// the manifests loaded, the placeholder a group gives, the sounds of groups never added, gains, and which
+// sounds a group's gain and stop reach.
 #include <sstream>
 
 #include "audio_test_util.h"
@@ -15,6 +16,9 @@
   template <class A, class B>
   void equal(const A& got, const B& want, const char* what) {
     if (!(got == want)) out_ << what << ": got " << got << ", want " << want << "\n";
+  }
+  void below(double got, double limit, const char* what) {
+    if (!(got < limit)) out_ << what << ": got " << got << ", want below " << limit << "\n";
   }
   void check(bool ok, const char* what) {
     if (!ok) out_ << what << "\n";
@@ -35,8 +39,10 @@
   return false;
 }
 
-double level_of(SoundId asset) {
+// The level of an asset played alone from a reset; with a group given, that group's gain is set first.
+double level_of(SoundId asset, int group = -1, double group_gain = 1) {
   audio::reset();
+  if (group >= 0) audio_group_set_gain(group, group_gain, 0);
   audio_play_sound(asset, 10, false);
   return rms(audio::render_offline(frames_of(0.3)), 0);
 }
@@ -79,10 +85,55 @@
         f.equal(audio_group_get_gain(0), 1.0, "the other group's gain");
         audio_group_set_gain(5, 0.5, 0);
         f.equal(audio_group_get_gain(5), 0.0, "the gain of a group never added");
+        f.check(audio_group_load(1), "loading an added group");
+        f.check(audio_group_is_loaded(1), "an added group is loaded once asked for");
         f.check(!audio_group_load(5), "loading a group never added");
         f.exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(AudioGroups, GainAndStopReachOnlyTheSoundsOfTheirGroup) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Findings f;
+        SoundId voice = audio_get_index("sndTestVoice");  // agEssentialLines, added second
+        SoundId blip = audio_get_index("sndTestBlip");    // agEffects, added first
+        f.equal(audio_group_add("agEffects", AudioPlaceholder::Tone), 0, "the effects group's id");
+
+        double blip_full = level_of(blip, 0, 1);
+        double blip_quarter = level_of(blip, 0, 0.25);
+        f.check(blip_full > 0.01, "a sound at its group's full gain is heard");
+        f.check(blip_quarter > 0, "a sound of a lowered group is still heard");
+        f.below(blip_quarter, blip_full / 2, "a sound of a lowered group");
+        f.check(level_of(voice, 0, 0) > 0.01, "a sound in no added group ignores the gain of group 0");
+
+        f.equal(audio_group_add("agEssentialLines", AudioPlaceholder::Babble), 1, "the voice group's id");
+        f.check(level_of(voice, 0, 0) > 0.01, "a sound of one group ignores the gain of another");
+        double voice_full = level_of(voice, 1, 1);
+        f.below(level_of(voice, 1, 0.25), voice_full / 2, "a sound that joined a group, once it is lowered");
+
+        // Both loop, so that neither ends by itself before its group is stopped.
+        audio::reset();
+        audio_group_set_gain(0, 1, 0);
+        audio_group_set_gain(1, 1, 0);
+        SoundId effect = audio_play_sound(blip, 10, true);
+        SoundId line = audio_play_sound(voice, 10, true);
+        audio_group_set_gain(1, 0.25, 100);
+        audio::render_offline(frames_of(0.3));
+        f.check(std::fabs(audio_group_get_gain(1) - 0.25) < 1e-6, "a group's gain after its fade");
+        f.equal(audio_group_get_gain(0), 1.0, "the gain of a group beside a fading one");
+
+        f.check(audio_is_playing(effect) && audio_is_playing(line), "both groups play before a stop");
+        audio_group_stop_all(0);
+        f.check(!audio_is_playing(effect), "stopping a group stops its sound");
+        f.check(audio_is_playing(line), "stopping a group leaves the other group's sound");
+        audio_group_stop_all(1);
+        f.check(!audio_is_playing(line), "stopping the other group stops its sound too");
+        f.exit();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
